The sample photos for the photo library stand-in look unfinished. The bottle, the bear and the toy blocks float on a bare gradient, the flowers are heads with no stems, and the beach promises a bucket and its spade but paints only the bucket. The meadow and the sea are empty as well. Please finish the six scenes so that the objects stand on something and the landscapes have some content, which makes the photos believable as thumbnails and at full size. The subjects should stay recognisable, in their present positions, and the pictures should still scale with the frame.

The sample photos stand in for a user's photo library, and MakeArtwork writes them through `writeSamplePhotos` into a photos folder beside its output. Each scene is a function that receives a cairo context and the frame's width and height. What I see in these functions is a set of subjects that were started and not finished, so I treat this as one piece of work on the scenes and not as six unrelated tweaks.

The clearest gap is in `beach`. Its comment says "A bucket and its spade.", yet what follows is a single red quadrilateral from 0.78h to 0.92h, which is the bucket. No path for a spade exists. I could shorten the comment to match the code, but the comment describes the better picture, so I make the code catch up with it.

The indoor scenes share a different fault. `bottle`, `bear` and `blocks` each fill the whole frame with one `verticalGradient` and then paint the subject over it. The bottle's body ends at 0.85h and the blocks' bottom row also ends there, but nothing marks that height as a surface. Both subjects therefore hang in the air, and so does the bear, which also has no limbs.

All three need the same two things: a surface that begins somewhere behind the subject and a soft shadow where the subject touches it. I write these as `ground` and `groundShadow` next to the scenes. Reusing `verticalGradient` for the surface is tempting, but it always starts at the origin, so it would cover the wall. A version that takes a starting `y` is simpler than translating the context around each call.

The shadow is a radial gradient of unit radius, drawn under a translate and a scale so that it becomes a flat ellipse. It fades to zero alpha at its rim, so it leaves no hard edge on any background colour. The save and restore pair matters here, because the scale must not leak into the rest of the scene. Restoring also puts the previous source back, and each scene sets its own colour afterwards anyway.

Take `blocks` at 1280 x 960 and look at the pixel at (100, 900), to the left of the pyramid. Today it belongs to the gradient and comes out at about 206, 218, 243, the same pale blue as the wall. With the table starting at 0.7h, which is 672, that pixel is about 79 percent of the way down the table and becomes roughly 191, 151, 110. The first block of the bottom row still has its cell from y = 611.2 to y = 816, so it now straddles the table's back edge and rests on its top.

The blocks themselves are plain squares, which read as a bar chart more than as toys. I give each one a lighter upper edge and a white disc, triangle or square. The colour is chosen with `n++ % 4`, so by the time I pick the mark, `n` already counts from 1. Taking it modulo 3 against a colour cycle of 4 means that the six blocks all get different pairs of colour and mark.

In `flowers` the order of painting decides where the stem goes. It has to lie under its own petals, so I draw it right after `r` is known and before the petal colour is set. Flower 5 at 1080 x 1080 has its centre at (972, 540) and `r` = 54. Its stem ends at 540 + 194.4 = 734.4 and its shadow reaches 747.9, while the petals of the next row, centred at 864, go no higher than about 767. The two rows therefore stay apart.

That clearance depends on the frame, because the row spacing follows the height and `r` follows the width. In a wide frame such as 1280 x 720 a stem can run into the row below. Since the loop paints the rows from top to bottom, the later petals cover the end of that stem, which is how flowers in a bed look anyway. I accept this and do not clamp the stem, so that the layout stays in fractions.

The bear needs care because its body, head and ears are one path with one fill. The feet join that path, so no seam appears where they overlap the body, and the comment above it has to name them. The arms use a darker brown and go in before it, so that the body covers their inner halves. At 960 x 1280 the feet reach down to about 1142, well below the floor's back edge at about 922 and still inside the frame. The paler tummy, inner ears and foot pads share the muzzle's colour and its fill, and the mouth is stroked before the nose so that the nose covers its top end.

The outdoor scenes need content more than support. The meadow's clouds must come before the hills, and its tree and small flowers after them, because the front hill would hide them otherwise. The tree's trunk ends below the front hill's outline, so it appears rooted. In `beach` the clouds, wave crests and boat go in between the sea and the sand, which keeps them behind the shore.

For the spade I plant the blade in the sand to the right of the bucket, with a small mound over its tip. The bucket also gets a handle, stroked before the red shape so that the bucket overlaps the handle's ends. The spade is green, since blue would vanish against the sea behind its shaft and yellow would vanish against the sand.

One detail in the helpers deserves a check. `ellipse` restores the transformation before anyone fills the path. That works because a cairo path is not part of the saved state and its points are already transformed when they are added. In `cloud`, the three circles and the rectangle run in the same direction, so the default winding rule fills their union without holes.

The scene functions keep their signatures, so nothing that passes them along has to adapt. What does change is the content of the generated JPEG files, and any stored copy or pixel comparison of them would have to be refreshed; whether one exists still has to be checked. A useful test samples a few points instead of whole files: a table pixel beside the bottle differs from the wall, a point on the spade's blade is green, and the middle of each block is whiter than its corner. Painting a scene at a second aspect ratio would also confirm that the context ends without an error status.

@@ -107,12 +107,78 @@
     return ok;
 }
 
+// An ellipse added to the path as a sub-path of its own. The points are transformed as they are
+// added, so restoring the scale afterwards leaves the shape alone.
+void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry)
+{
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    circle(cr, 0, 0, 1);
+    cairo_restore(cr);
+}
+
+// The surface a subject stands on: fills the frame from `y` to its bottom edge, shading from
+// `back` to `front`.
+void ground(cairo_t* cr, double w, double h, double y, ArtworkColour back, ArtworkColour front)
+{
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, h);
+    cairo_pattern_add_color_stop_rgb(p, 0, back.r, back.g, back.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, front.r, front.g, front.b);
+    cairo_set_source(cr, p);
+    cairo_rectangle(cr, 0, y, w, h - y);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// A soft shadow under a subject, darkest at (cx, cy) and gone at the rim of the ellipse.
+void groundShadow(cairo_t* cr, double cx, double cy, double rx, double ry)
+{
+    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(p, 0, 0.1, 0.1, 0.15, 0.45);
+    cairo_pattern_add_color_stop_rgba(p, 1, 0.1, 0.1, 0.15, 0);
+    // The scale flattens the round gradient together with the circle it fills.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_set_source(cr, p);
+    circle(cr, 0, 0, 1);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(p);
+}
+
+// A white cloud about 3.6 `r` wide: three puffs with a flat base.
+void cloud(cairo_t* cr, double cx, double cy, double r)
+{
+    set(cr, kArtworkWhite, 0.9);
+    circle(cr, cx - r * 1.1, cy, r * 0.7);
+    circle(cr, cx, cy - r * 0.4, r);
+    circle(cr, cx + r * 1.1, cy, r * 0.7);
+    cairo_rectangle(cr, cx - r * 1.1, cy, r * 2.2, r * 0.7);
+    cairo_fill(cr);
+}
+
+// A pointed leaf added to the path, growing from (x, y) to a tip at (x + dx, y + dy).
+void leaf(cairo_t* cr, double x, double y, double dx, double dy)
+{
+    double mx = x + dx / 2, my = y + dy / 2;
+    // The control points stand off the middle at right angles to the leaf, one on each side.
+    double ox = -dy * 0.4, oy = dx * 0.4;
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, mx + ox, my + oy, mx + ox, my + oy, x + dx, y + dy);
+    cairo_curve_to(cr, mx - ox, my - oy, mx - ox, my - oy, x, y);
+    cairo_close_path(cr);
+}
+
 void meadow(cairo_t* cr, double w, double h)
 {
     verticalGradient(cr, w, h, { 0.45, 0.7, 0.95 }, { 0.85, 0.93, 1 });
     cairo_set_source_rgb(cr, 1, 0.85, 0.3);
     circle(cr, w * 0.8, h * 0.2, h * 0.09);
     cairo_fill(cr);
+    cloud(cr, w * 0.22, h * 0.2, w * 0.05);
+    cloud(cr, w * 0.52, h * 0.28, w * 0.035);
     // Hills are painted back to front, each covering part of the one before. Their right ends sit
     // at 0.6, 0.68 and 0.76 of the height, so the earlier hills still show above the later ones.
     for (int i = 0; i < 3; ++i) {
@@ -123,14 +189,43 @@
         cairo_close_path(cr);
         cairo_fill(cr);
     }
+    // A tree on the front hill. Its trunk ends below the hill's outline, so it looks rooted.
+    double tx = w * 0.42;
+    groundShadow(cr, tx - w * 0.03, h * 0.79, w * 0.09, h * 0.02);
+    cairo_set_source_rgb(cr, 0.5, 0.35, 0.22);
+    cairo_rectangle(cr, tx - w * 0.01, h * 0.58, w * 0.02, h * 0.21);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.22, 0.48, 0.27);
+    circle(cr, tx - w * 0.04, h * 0.57, h * 0.08);
+    circle(cr, tx + w * 0.04, h * 0.57, h * 0.08);
+    circle(cr, tx, h * 0.49, h * 0.08);
+    cairo_fill(cr);
+    // Small flowers in the grass, scattered over four heights from 0.87 to 0.96.
+    const ArtworkColour heads[] = { { 1, 1, 1 }, { 1, 0.85, 0.35 }, { 1, 0.6, 0.7 } };
+    for (int i = 0; i < 12; ++i) {
+        set(cr, heads[i % 3]);
+        circle(cr, w * (0.2 + 0.065 * i), h * (0.87 + 0.03 * (i * 3 % 4)), h * 0.009);
+        cairo_fill(cr);
+    }
 }
 
 void bottle(cairo_t* cr, double w, double h)
 {
     verticalGradient(cr, w, h, { 1, 0.88, 0.92 }, { 1, 0.75, 0.84 });
     double cx = w / 2;
+    // The table starts behind the bottle, whose base stands on it at 0.85h.
+    ground(cr, w, h, h * 0.74, { 0.93, 0.8, 0.68 }, { 0.82, 0.66, 0.52 });
+    groundShadow(cr, cx + w * 0.03, h * 0.85, w * 0.27, h * 0.03);
     cairo_set_source_rgb(cr, 0.98, 0.98, 1);
     cairo_rectangle(cr, cx - w * 0.18, h * 0.35, w * 0.36, h * 0.5);
+    cairo_fill(cr);
+    // Milk up to the second mark, with the thickness of the bottle left around it.
+    cairo_set_source_rgb(cr, 1, 0.93, 0.76);
+    cairo_rectangle(cr, cx - w * 0.155, h * 0.58, w * 0.31, h * 0.25);
+    cairo_fill(cr);
+    // A reflection down the right side.
+    set(cr, kArtworkWhite, 0.65);
+    roundedRect(cr, cx + w * 0.09, h * 0.4, w * 0.03, h * 0.39, w * 0.015);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.55, 0.8, 0.95);
     cairo_rectangle(cr, cx - w * 0.18, h * 0.3, w * 0.36, h * 0.06);
@@ -162,6 +257,18 @@
         // shifted right by 0.05w. Flower 5 is column 2 of row 1, so it lands at 0.9w, 0.5h.
         double cx = w * (0.15 + 0.35 * (f % 3)) + (f / 3) * w * 0.05, cy = h * (0.2 + 0.3 * (f / 3));
         double r = w * 0.05;
+        // The stem goes in before the petals, which cover its upper end. Rows are 0.3h apart, so
+        // a stem of 0.18h stops above the next row unless the frame is much wider than high.
+        double foot = cy + h * 0.18;
+        groundShadow(cr, cx - r * 0.4, foot, r * 1.2, r * 0.25);
+        cairo_set_source_rgb(cr, 0.27, 0.52, 0.28);
+        cairo_set_line_width(cr, r * 0.16);
+        cairo_move_to(cr, cx, cy);
+        cairo_curve_to(cr, cx, cy + h * 0.07, cx - r * 0.4, cy + h * 0.11, cx - r * 0.4, foot);
+        cairo_stroke(cr);
+        leaf(cr, cx - r * 0.3, cy + h * 0.13, r * 1.1, -r * 0.6);
+        leaf(cr, cx - r * 0.35, cy + h * 0.155, -r * 1.1, -r * 0.6);
+        cairo_fill(cr);
         set(cr, petals[f % 5]);
         // Six petals stand 60 degrees apart at distance r. With a radius of 0.8r neighbours
         // overlap, and the small gap left in the middle is covered by the yellow disc painted
@@ -184,13 +291,63 @@
     cairo_set_source_rgb(cr, 0.15, 0.5, 0.75);
     cairo_rectangle(cr, 0, h * 0.55, w, h * 0.2);
     cairo_fill(cr);
+    cloud(cr, w * 0.2, h * 0.18, w * 0.035);
+    cloud(cr, w * 0.86, h * 0.26, w * 0.028);
+    // Wave crests in three staggered rows at 0.60, 0.64 and 0.68 of the height, all above the sand.
+    set(cr, kArtworkWhite, 0.45);
+    cairo_set_line_width(cr, h * 0.005);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = 0; i < 8; ++i) {
+        double x = w * (0.04 + 0.12 * i), y = h * (0.6 + 0.04 * (i % 3));
+        cairo_move_to(cr, x, y);
+        cairo_curve_to(cr, x + w * 0.02, y - h * 0.012, x + w * 0.04, y - h * 0.012, x + w * 0.06, y);
+    }
+    cairo_stroke(cr);
+    // A sailing boat just below the horizon: the hull, then two sails with the mast's gap between.
+    double bx = w * 0.66, by = h * 0.56;
+    cairo_set_source_rgb(cr, 0.55, 0.33, 0.22);
+    cairo_move_to(cr, bx - w * 0.04, by), cairo_line_to(cr, bx + w * 0.04, by);
+    cairo_line_to(cr, bx + w * 0.028, by + h * 0.03), cairo_line_to(cr, bx - w * 0.028, by + h * 0.03);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    set(cr, kArtworkWhite);
+    cairo_move_to(cr, bx - w * 0.003, by - h * 0.01), cairo_line_to(cr, bx - w * 0.003, by - h * 0.16);
+    cairo_line_to(cr, bx - w * 0.032, by - h * 0.01);
+    cairo_close_path(cr);
+    cairo_move_to(cr, bx + w * 0.003, by - h * 0.01), cairo_line_to(cr, bx + w * 0.003, by - h * 0.13);
+    cairo_line_to(cr, bx + w * 0.028, by - h * 0.01);
+    cairo_close_path(cr);
+    cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.96, 0.86, 0.65);
     cairo_move_to(cr, 0, h * 0.75);
     cairo_curve_to(cr, w * 0.3, h * 0.7, w * 0.7, h * 0.8, w, h * 0.72);
     cairo_line_to(cr, w, h), cairo_line_to(cr, 0, h);
     cairo_close_path(cr);
     cairo_fill(cr);
-    // A bucket and its spade.
+    // A bucket and its spade. The spade is planted upright: a shaft with a grip, a rounded blade
+    // and a mound of darker sand over the blade's tip.
+    double sx = w * 0.46;
+    groundShadow(cr, w * 0.35, h * 0.92, w * 0.06, h * 0.02);
+    groundShadow(cr, sx + w * 0.015, h * 0.905, w * 0.045, h * 0.018);
+    cairo_set_source_rgb(cr, 0.25, 0.65, 0.4);
+    cairo_set_line_width(cr, w * 0.007);
+    cairo_move_to(cr, sx, h * 0.69), cairo_line_to(cr, sx, h * 0.83);
+    cairo_move_to(cr, sx - w * 0.012, h * 0.69), cairo_line_to(cr, sx + w * 0.012, h * 0.69);
+    cairo_stroke(cr);
+    cairo_move_to(cr, sx - w * 0.016, h * 0.82), cairo_line_to(cr, sx + w * 0.016, h * 0.82);
+    cairo_line_to(cr, sx + w * 0.016, h * 0.87);
+    cairo_curve_to(cr, sx + w * 0.016, h * 0.91, sx - w * 0.016, h * 0.91, sx - w * 0.016, h * 0.87);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.9, 0.78, 0.56);
+    ellipse(cr, sx, h * 0.9, w * 0.026, h * 0.014);
+    cairo_fill(cr);
+    // The bucket's handle comes before the bucket, which overlaps its two ends.
+    cairo_set_source_rgb(cr, 0.97, 0.97, 0.97);
+    cairo_set_line_width(cr, w * 0.005);
+    cairo_move_to(cr, w * 0.302, h * 0.785);
+    cairo_curve_to(cr, w * 0.31, h * 0.7, w * 0.37, h * 0.7, w * 0.378, h * 0.785);
+    cairo_stroke(cr);
     cairo_set_source_rgb(cr, 1, 0.35, 0.35);
     cairo_move_to(cr, w * 0.3, h * 0.78), cairo_line_to(cr, w * 0.38, h * 0.78);
     cairo_line_to(cr, w * 0.36, h * 0.92), cairo_line_to(cr, w * 0.32, h * 0.92);
@@ -203,10 +360,19 @@
     verticalGradient(cr, w, h, { 0.95, 0.92, 0.85 }, { 0.85, 0.8, 0.7 });
     ArtworkColour fur { 0.7, 0.5, 0.3 };
     double cx = w / 2, s = w * 0.22;
+    ground(cr, w, h, h * 0.72, { 0.62, 0.72, 0.7 }, { 0.5, 0.62, 0.62 });
+    groundShadow(cr, cx, h * 0.65 + s * 1.4, s * 1.9, s * 0.2);
+    // The arms are a darker brown and go in first, so the body covers their inner halves.
+    cairo_set_source_rgb(cr, 0.62, 0.43, 0.25);
+    ellipse(cr, cx - s * 1.2, h * 0.65 - s * 0.45, s * 0.4, s * 0.6);
+    ellipse(cr, cx + s * 1.2, h * 0.65 - s * 0.45, s * 0.4, s * 0.6);
+    cairo_fill(cr);
     set(cr, fur);
-    // Body, head and ears share one path and one fill, so their overlaps show no seams. At 960 x
-    // 1280 s is about 211: the head reaches down to about 659 and the body up to about 557, which
-    // joins them.
+    // Feet, body, head and ears share one path and one fill, so their overlaps show no seams. At
+    // 960 x 1280 s is about 211: the head reaches down to about 659 and the body up to about 557,
+    // which joins them.
+    circle(cr, cx - s * 0.75, h * 0.65 + s * 1.05, s * 0.42);
+    circle(cr, cx + s * 0.75, h * 0.65 + s * 1.05, s * 0.42);
     circle(cr, cx, h * 0.65, s * 1.3);
     circle(cr, cx, h * 0.35, s);
     circle(cr, cx - s * 0.8, h * 0.35 - s * 0.8, s * 0.35);
@@ -214,8 +380,23 @@
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.9, 0.8, 0.65);
     circle(cr, cx, h * 0.39, s * 0.4);
+    // The tummy, the inner ears and the pads of the feet are as pale as the muzzle.
+    circle(cr, cx, h * 0.67, s * 0.75);
+    for (int side = -1; side <= 1; side += 2) {
+        circle(cr, cx + side * s * 0.86, h * 0.35 - s * 0.86, s * 0.18);
+        circle(cr, cx + side * s * 0.75, h * 0.65 + s * 1.05, s * 0.24);
+    }
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.15, 0.1, 0.05);
+    // The mouth hangs from the nose: a short line that parts into two curves.
+    double my = h * 0.37 + s * 0.22;
+    cairo_set_line_width(cr, s * 0.04);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, cx, h * 0.37), cairo_line_to(cr, cx, my);
+    cairo_move_to(cr, cx - s * 0.2, my - s * 0.02);
+    cairo_curve_to(cr, cx - s * 0.18, my + s * 0.12, cx - s * 0.02, my + s * 0.12, cx, my);
+    cairo_curve_to(cr, cx + s * 0.02, my + s * 0.12, cx + s * 0.18, my + s * 0.12, cx + s * 0.2, my - s * 0.02);
+    cairo_stroke(cr);
     // Eyes and nose come last because the nose lies on the muzzle and would be hidden under it.
     circle(cr, cx - s * 0.35, h * 0.32, s * 0.08);
     circle(cr, cx + s * 0.35, h * 0.32, s * 0.08);
@@ -228,6 +409,9 @@
     verticalGradient(cr, w, h, { 0.93, 0.95, 1 }, { 0.8, 0.85, 0.95 });
     const ArtworkColour colours[] = { { 1, 0.4, 0.4 }, { 0.35, 0.7, 1 }, { 1, 0.8, 0.3 }, { 0.45, 0.8, 0.45 } };
     double side = w * 0.16;
+    // The table starts behind the bottom row, which stands on it at 0.85h.
+    ground(cr, w, h, h * 0.7, { 0.86, 0.72, 0.55 }, { 0.72, 0.56, 0.4 });
+    groundShadow(cr, w * 0.5, h * 0.85, w * 0.3, h * 0.04);
     int n = 0;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3 - row; ++col) {
@@ -238,6 +422,23 @@
             set(cr, colours[n++ % 4]);
             // The inset of 2 on every side leaves a gap of 4 pixels between neighbours.
             cairo_rectangle(cr, x + 2, y + 2, side - 4, side - 4);
+            cairo_fill(cr);
+            // The upper edge catches the light.
+            set(cr, kArtworkWhite, 0.3);
+            cairo_rectangle(cr, x + 2, y + 2, side - 4, side * 0.08);
+            cairo_fill(cr);
+            // A disc, a triangle and a square in turn. `n` already counts this block, so the first
+            // one has n = 1.
+            double mx = x + side / 2, my = y + side * 0.54, r = side * 0.24;
+            set(cr, kArtworkWhite, 0.85);
+            if (n % 3 == 1) {
+                circle(cr, mx, my, r);
+            } else if (n % 3 == 2) {
+                cairo_move_to(cr, mx, my - r), cairo_line_to(cr, mx + r, my + r), cairo_line_to(cr, mx - r, my + r);
+                cairo_close_path(cr);
+            } else {
+                cairo_rectangle(cr, mx - r, my - r, r * 2, r * 2);
+            }
             cairo_fill(cr);
         }
     }
